kKinds is the only description of the status kinds, yet nothing checks that it agrees with itself. A type byte used by two entries silently hides the second, and a name list shorter than its field's range yields an in-range value with an empty meaning.

Please make the build fail, with a message naming the fault, when two entries share a kind or type byte, when a kind from RunningState to UpdateResult has no entry, when NotAFrame, TooLong or Unknown has one, or when a field's range, names and unused state contradict each other. Decoding results must stay as they are.

The decoder takes its knowledge from one constant table, and the code around that table trusts it completely. statusKindOfType walks kKinds and returns the kind of the first entry whose type matches, and rulesFor walks it the same way by kind. judge then applies whatever FieldRule it is handed. None of these functions can tell a deliberate entry from a slip, so a mistake in the table turns into a wrong or incomplete report rather than an error.

The first kind of slip is a repeated key. Suppose someone adds an entry by copying the first one and leaves kRunningStateType in it. That constant is 0xF1, so a chunk with type byte 0xF1 still decodes as RunningState, because the scan stops there. The new entry can never be reached through its type, and its real type byte falls through to StatusKind::Unknown. The code compiles today without any complaint. With the new check on KindEntry::type, the same table stops the build with the message that two entries share a type byte.

The second kind of slip is in the names. judge computes index as value - rule.first and sets the meaning only if index < rule.names.size(). Take a field that runs from 0 to 12 but whose list holds only 12 names. The value 12 passes the range test, index is 12, and 12 < 12 is false, so the report says the value is in range and has no meaning. That is exactly what a field of plain numbers looks like, so a reader of the report cannot see the fault. Under the new rule the range needs 12 - 0 + 1 = 13 names, the list has 12, and the build fails.

A list that is too long is equally suspicious, even though judge never reads past the range. An extra name usually means that last was not raised along with the list, and then a value the chair really sends is reported as out of range. I therefore require the exact count and not just enough names. A field whose first equals its last, such as the update result code with kUpdateSucceeded in both positions, needs exactly one name by the same arithmetic.

Two smaller contradictions belong to the same rule structure. If first is greater than last, no byte can satisfy value >= rule.first && value <= rule.last, so every value would be judged out of range. If a rule has no name but does have limits or a name list, those settings have no effect, because judge returns early for an unused field. The likely cause is a forgotten field name. I accept an unnamed rule only when first is 0, last is 0xFF and names is empty, which is what a default-constructed FieldRule holds.

The table also has to match StatusKind. The comment on rulesFor says that NotAFrame, TooLong and Unknown have no entry, and only convention keeps that true. I make it a check. In the other direction, the kinds from RunningState to UpdateResult are contiguous in the enumeration, so a loop over their underlying values can confirm that each has an entry. Without one, a kind would get kNoRules and its fields would all look unused.

That loop names its two ends explicitly, which has a consequence I want to be open about. A kind appended after UpdateResult is outside the loop until someone moves its upper end, so I say that in the comment beside it. Adding a count enumerator to StatusKind would remove this step, but it would change a header that other files include, and every switch over the kinds might then have to deal with a value that is no kind.

I choose static_assert over the alternatives because kKinds is already constexpr, so everything the checks need is known to the compiler. A runtime assertion would report the fault only when the program runs, and it would put work into a path that handles every status chunk. A unit test is weaker as well. The table sits in an unnamed namespace, and StatusField exposes the name, the judged value and the meaning, but not the limits or the list behind them. A test could therefore only probe bytes and guess at the rule.

The three questions about a single rule become constexpr member functions of FieldRule, next to the data they interpret. FieldRule stays an aggregate with member functions, so the brace initialisers in the table keep working. A small helper, everyRule, takes one of these functions by member pointer and applies it to each rule of each entry. Because each question has its own assertion, the message says which property is broken, although it does not name the entry. With a table this small, that is enough to find the fault.

For uniqueness I compare each entry with every other one through a member pointer, so one template serves both kind and type. The comparison skips an entry only when both addresses are equal, which means that a fully copied entry is still caught. The quadratic cost falls on the compiler and is negligible for a list of this size. Loops and member pointers need no further include.

I leave the statements in judge as they are, including the size test. After this change that test is false for an in-range value only when the field has no names, because a non-empty list must fill the range. I could replace it with a plain test for emptiness, but the bound costs nothing and protects the array access locally. Its comment should record the new guarantee, though. The comments on the table and on statusKindOfType should likewise say that the order of the entries no longer decides anything.

No caller sees a difference: decodeStatus, statusKindName and statusKindOfType keep their signatures and results, so chairctl and the fuzzer get the same reports. The existing expectations in StatusReportTest, such as a chunk of 255 bytes of 0xF1 decoding as RunningState, should hold unchanged and are the right guard for that. The assertions themselves are exercised by each build. Before relying on them, I should break each property once by hand, for example by repeating a type byte or dropping a name, and confirm that the expected message appears.

@@ -4,6 +4,9 @@
  * type byte, maps it to a kind with statusKindOfType, fetches that kind's rules with rulesFor and
  * passes each of D1 to D4 through judge; statusKindName reads the same table. The report's
  * predicates then read only the judged fields, so nothing here holds state between calls.
+ *
+ * The static_asserts after the table check that kKinds agrees with itself and with StatusKind, so
+ * a contradictory entry stops the build instead of giving a wrong report.
  */
 #include "link/StatusReport.h"
 
@@ -46,7 +49,18 @@
     // With the defaults, every byte value counts as in range.
     std::uint8_t last = 0xFF;
     // Empty for fields with plain numbers, such as minutes; judge then leaves the meaning empty.
+    // Any other list has exactly one name for each value in range.
     Names names = {};
+
+    // judge ignores the range and names of an unused byte, so giving it any is a mistake, most
+    // likely a forgotten field name.
+    constexpr bool keepsDefaultsIfUnused() const {
+        return !name.empty() || (first == 0 && last == 0xFF && names.empty());
+    }
+    constexpr bool hasOrderedRange() const { return first <= last; }
+    constexpr bool namesWholeRange() const {
+        return names.empty() || names.size() == std::size_t{last} - first + 1;
+    }
 };
 using KindRules = std::array<FieldRule, 4>;
 
@@ -58,8 +72,9 @@
     std::string_view name;
     KindRules rules;
 };
-// Lookups scan this list in order and stop at the first match. The empty rule in other functions
-// leaves D2 unused, and kinds with fewer than four rules leave the rest unused.
+// Lookups scan this list in order and stop at the first match. The static_asserts below keep kinds
+// and type bytes unique, so the order of the entries decides nothing. The empty rule in other
+// functions leaves D2 unused, and kinds with fewer than four rules leave the rest unused.
 constexpr KindEntry kKinds[] = {
     {StatusKind::RunningState,
      kRunningStateType,
@@ -97,8 +112,53 @@
      {{{"code", kUpdateSucceeded, kUpdateSucceeded, kSucceeded}}}},
 };
 
-// NotAFrame, TooLong and Unknown have no entry and get kNoRules, whose fields are all unused and
-// so always in range.
+// True when no two entries have the same value in `member`.
+template <class Value>
+constexpr bool isUnique(Value KindEntry::*member) {
+    for (const KindEntry& entry : kKinds)
+        for (const KindEntry& other : kKinds)
+            if (&other != &entry && other.*member == entry.*member) return false;
+    return true;
+}
+
+constexpr bool hasEntry(StatusKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return true;
+    return false;
+}
+
+// The kinds with data fields are contiguous in StatusKind. A kind added after UpdateResult must
+// become the new upper end of this loop.
+constexpr bool dataKindsHaveEntries() {
+    constexpr auto kFirst = static_cast<std::uint8_t>(StatusKind::RunningState);
+    constexpr auto kLast = static_cast<std::uint8_t>(StatusKind::UpdateResult);
+    for (std::uint8_t kind = kFirst; kind <= kLast; ++kind)
+        if (!hasEntry(static_cast<StatusKind>(kind))) return false;
+    return true;
+}
+
+// True when the given check of FieldRule holds for all four rules of every entry.
+constexpr bool everyRule(bool (FieldRule::*holds)() const) {
+    for (const KindEntry& entry : kKinds)
+        for (const FieldRule& rule : entry.rules)
+            if (!(rule.*holds)()) return false;
+    return true;
+}
+
+static_assert(isUnique(&KindEntry::kind), "two entries of kKinds share a kind");
+static_assert(isUnique(&KindEntry::type), "two entries of kKinds share a type byte");
+static_assert(dataKindsHaveEntries(), "a kind with data fields has no entry in kKinds");
+static_assert(!hasEntry(StatusKind::NotAFrame) && !hasEntry(StatusKind::TooLong) &&
+                  !hasEntry(StatusKind::Unknown),
+              "a kind without data fields has an entry in kKinds");
+static_assert(everyRule(&FieldRule::keepsDefaultsIfUnused),
+              "a field without a name has a range or value names");
+static_assert(everyRule(&FieldRule::hasOrderedRange), "a field's first value is above its last");
+static_assert(everyRule(&FieldRule::namesWholeRange),
+              "a field's value names do not match its range one to one");
+
+// NotAFrame, TooLong and Unknown have no entry, as checked above, and get kNoRules, whose fields
+// are all unused and so always in range.
 const KindRules& rulesFor(StatusKind kind) {
     static const KindRules kNoRules{};
     for (const KindEntry& entry : kKinds)
@@ -116,7 +176,8 @@
     field.inRange = value >= rule.first && value <= rule.last;
     // Only read once inRange holds, so value is never below first here. For a technique byte of 3:
     // index 3 - 0 = 3, which is "flap"; for the echo code, first equals last, so index 0 gives
-    // "link check answered".
+    // "link check answered". A list that is not empty fills the range, so for a value in range the
+    // size test fails only where the field has plain numbers.
     const std::size_t index = value - rule.first;
     if (field.inRange && index < rule.names.size()) field.meaning = rule.names[index];
     return field;
@@ -130,7 +191,7 @@
     return "unknown";
 }
 
-// Any type byte absent from kKinds, including one shared by no entry, yields Unknown.
+// Any type byte absent from kKinds yields Unknown; one that is present belongs to a single entry.
 StatusKind statusKindOfType(std::uint8_t type) {
     for (const KindEntry& entry : kKinds)
         if (entry.type == type) return entry.kind;
